The messages for property values that fail a physical check often do not help to find the cause. An out-of-domain value just past its limit is printed rounded, so a fraction of 1.00000000004 is reported as 1 and seems to contradict the rule quoted beside it. The Cp below Cv message does not say at what temperature and pressure the phase stands, nor whether the kept partner was calculated or specified by the host. The fraction sum message gives no hint which entry is to blame. We want messages that answer these questions. Their present wording should stay, with new details at the end, and which values pass or fail must not change.

The texts built here are what a person gets when a read is refused. The bulk value export hands the out-of-domain text to `NoteModelFailure`, and the registered objects put it into their `message`. So a text that misleads or leaves out the circumstances costs somebody a debugging session, even though the check behind it is right.

The clearest defect is in `OutOfDomainText`. It formats the value with `%.10g` whatever the value is, and then quotes the domain from `DomainText`. For a fraction of 1.00000000004, ten significant digits round to 1, so the message says that the property is 1 and that a usable one lies within [0, 1]. The same happens to a logarithm of 700.00000001, which prints as 700 although 700 itself is allowed. The verdict is correct in both cases, but the number shown is not the number that was judged.

I could simply switch to `%.17g`, but then an ordinary value such as -0.1 would print as -0.10000000000000001, and many existing messages would become harder to read. Instead I start with ten digits, read the text back with `tov::CStrtod`, and add a digit only while the number read back still lies inside the domain. 1.00000000004 needs twelve digits and 700.00000001 needs eleven, while a heat capacity of -5 stops at once and still reads "-5". Seventeen digits are the upper bound, because they are enough to tell any double from its neighbours. Both the formatting and the reading go through the C locale helpers, so a host that uses a decimal comma does not disturb the comparison.

One case needs care in that search. A marker or a NaN can lie inside the domain of an id that accepts any number, and a caller may still ask for the text. No number of digits would then bring the printed value outside the domain, so the helper returns the ten-digit text straight away when the value itself passes `InStdPropertyDomain`. When a NaN or an infinity does count as outside, the loop ends after at most seven more formats and the text is the same at any precision.

The Cp and Cv message already shows both numbers, and ten digits are enough for them. The tolerance is relative to Cv at 1e-9, so for positive heat capacities the two always differ in their printed form once the check fails. What is missing is the context. If the kept partner was specified by the host, the contradiction probably lies in the input. If it was calculated, the model or its volume root is the likelier culprit. The record knows this through its state: a computed record is either calculated, with state `kComputed`, or defined by the host. The phase also knows its temperature and pressure, which are the first things anyone needs to reproduce the failure.

With a Cv of 80 read against a calculated Cp of 75 on a phase at 300 K and 101.325 kPa, the message today ends with "the phase's Cp (75) lies below its Cv (80)". It will continue with "; the kept Cp was calculated, the phase is at 300 K and 101.325 kPa". The units can be written out because `FlashPhase` holds its state in the package's internal units, which are K and kPa.

For the fraction sum, the entry with the largest magnitude is the best single hint. I compare magnitudes rather than plain values so that a stray -3 is pointed out and not hidden behind a harmless 0.6. For the entries 0.5 and 0.8 the message today stops after "usable fractions sum to 1", having given the sum 1.3. It will go on with "; entry 2 of 2 weighs most (0.8)", counting from 1. If all entries are zero, no entry weighs most, and the text says that none differs from 0, which suggests a composition that was never filled in. An empty array gets its own words.

I put all these details at the end and leave the existing wording as it is, so code that looks for a known phrase still finds it. The conditions that decide between a breach and an empty string are untouched, and the new helpers run only once a message is being built, so a passing read pays nothing. The texts do become longer, so it still has to be checked whether any export copies them into a buffer of fixed length.

Tests should pin the two near-limit numbers, together with an ordinary value whose text must not gain digits. They should also cover a Cp below Cv breach with a calculated partner and another with a specified one, and fraction arrays with a dominant positive entry, a dominant negative entry, only zeros and no entries. Each of them should also check that the old wording is still there in front of the new ending.

@@ -2,7 +2,8 @@
  * Builds the messages for property values that fail a physical check; the two relational checks
  * return an empty string when they find no breach or cannot judge. The heat capacity check
  * compares the value in hand with the partner already kept on the phase and calculates nothing
- * itself.
+ * itself. The relational messages end with a hint at the cause: the origin of the kept partner and
+ * the phase's state, or the entry that weighs most in the sum.
  */
 #include "properties/framework/PropertyDomainJudge.h"
 
@@ -24,11 +25,50 @@
            package.GetPropertyPackageName() + "', phase type " + std::to_string(phaseType);
 }
 
+// The value with ten digits, or with as many more as it takes for the printed number itself to lie
+// outside the id's domain: a fraction of 1.00000000004 would otherwise read as a sound 1.
+std::string OutOfDomainNumber(int id, double value)
+{
+    constexpr int kUsualDigits = 10;
+    constexpr int kMostDigits = 17;  // enough to tell any double from its neighbours
+    std::string text = tov::CFormat("%.*g", kUsualDigits, value);
+    // A marker or a NaN may lie inside the domain of an id that takes any number; no digit helps.
+    if (InStdPropertyDomain(id, value)) return text;
+    for (int digits = kUsualDigits + 1; digits <= kMostDigits; ++digits) {
+        if (!InStdPropertyDomain(id, tov::CStrtod(text.c_str()))) break;
+        text = tov::CFormat("%.*g", digits, value);
+    }
+    return text;
+}
+
+// Where the kept partner came from and the state of its phase, in the internal units K and kPa.
+std::string KeptPartnerText(const FlashPhase& phase, const CachedPropValue& record, const std::string& name)
+{
+    // The record is computed, so any state but kComputed is that of a value the host defined.
+    const bool calculated = record.State() == CachedPropValue::kComputed;
+    return "; the kept " + name + (calculated ? " was calculated" : " was specified by the host") +
+           ", the phase is at " + tov::CFormat("%.10g", phase.Temperature()) + " K and " +
+           tov::CFormat("%.10g", phase.Pressure()) + " kPa";
+}
+
+// The entry of largest magnitude, counted from 1; a stray negative entry is found as well.
+std::string HeaviestEntryText(const double* values, int n)
+{
+    if (n <= 0) return "; the array has no entries";
+    int heaviest = 0;
+    for (int i = 1; i < n; ++i) {
+        if (std::fabs(values[i]) > std::fabs(values[heaviest])) heaviest = i;
+    }
+    if (values[heaviest] == 0.0) return "; no entry differs from 0 (" + std::to_string(n) + " in all)";
+    return "; entry " + std::to_string(heaviest + 1) + " of " + std::to_string(n) + " weighs most (" +
+           tov::CFormat("%.10g", values[heaviest]) + ")";
+}
+
 }  // namespace
 
 std::string OutOfDomainText(const TOVPropertyPackage& package, int id, int phaseType, double value)
 {
-    return PropertyText(package, id, phaseType) + " is " + tov::CFormat("%.10g", value) +
+    return PropertyText(package, id, phaseType) + " is " + OutOfDomainNumber(id, value) +
            ", which is no value: a usable one is " + DomainText(StdPropertyDomain(id));
 }
 
@@ -61,7 +101,7 @@
     if (cp >= cv * (1.0 - kCpCvRoundingTolerance)) return std::string();
     return PropertyText(package, id, phase.PhaseType()) + " is " + tov::CFormat("%.10g", value) +
            ", which is no value: the phase's Cp (" + tov::CFormat("%.10g", cp) + ") lies below its Cv (" +
-           tov::CFormat("%.10g", cv) + ")";
+           tov::CFormat("%.10g", cv) + ")" + KeptPartnerText(phase, *record, isCp ? "Cv" : "Cp");
 }
 
 std::string FractionSumBreach(const TOVPropertyPackage& package, int id, int phaseType, const double* values, int n)
@@ -76,5 +116,5 @@
     if (std::fabs(sum - 1.0) <= kFractionSumTolerance) return std::string();
     // Twelve digits keep a small excess visible: 1.00000000004 would print as 1 with ten.
     return PropertyText(package, id, phaseType) + " sums to " + tov::CFormat("%.12g", sum) +
-           ", which is no set of fractions: usable fractions sum to 1";
+           ", which is no set of fractions: usable fractions sum to 1" + HeaviestEntryText(values, n);
 }
